The syncOnce rerun tests prepare their starting array states by cutting and pasting pieces of the simulator's state text. Pair changes depend on the exact order and spacing of the fields, copy modes and RV access are loose words, and the planned tool hangs are long hand-written fault lines. A misspelt word passes the compiler, and a new field order breaks the setup without any rule having changed. Prepare these starting states in the simulator's own terms instead. The scenarios, the checks on the cycle state and the expected answers stay the same.

The tests here need three kinds of starting state: the cascade with c1 => c2 separated and c2 => c3 in a chosen copy mode, the same cascade with a tool run that hangs, and the plain cycle state with a chosen RV access on c2 => c3. At present all three are made by editing text. `replacedOnce` looks for a literal piece of a pair line in `kCycleState` and puts another literal in its place.

The weakness is that the literals repeat the serialised form. `kLocalReplicating` lists `mv`, `rv`, `activity`, `sync`, `cc` and `rvacc` in one fixed order with single blanks between them. If the serialiser ever writes `rvacc` before `cc`, the search fails although the pair itself is exactly as the test wants it. The setup then reports a missing string, which says little about the array.

The values are also untyped. `formerMode` and `rvacc` are `const char*`, and they are pasted straight into a pair line. `KilledPassCase::hang` is a complete `fault` line, and `runKilled` appends it to the state with a newline. The compiler sees only strings, so a slip in any of them comes to light at the earliest when something parses the state.

The simulator already has a model for all of this. `veksim::State` holds pairs with `Activity`, `SyncState`, `CopyControl` and `RvAccess`, and it holds tool faults as `ToolFault` records. `parseState` and `serializeState` convert between the model and the text, and the shared fixture already uses both to derive `kCycleState`. So I parse `kCycleState`, set the fields I mean, and serialise once when the state is written.

One thing must not get lost. `replacedOnce` is also a check: it records a failure unless the cycle state has c1 => c2 replicating, synchronised, in mode sync and read-only, and c2 => c3 the same but in background mode. If I simply assigned the fields, a changed scenario would go unnoticed. `cyclePair` therefore looks the pair up and expects those four fields before it hands the pair out.

For a missing pair I rely on `std::vector::at`. `findPairIndex` returns an `int`, probably -1 when nothing matches, and any negative value converted to `std::size_t` is far out of range. `at` then throws, and GoogleTest normally reports the exception as a failure of that test. That is stricter than today, when the text stays unchanged after a failed search and the test goes on with the wrong array. I find stopping the better outcome.

Take the semi case as an example. Under the present lines, `cascadeState("semi")` replaces the c2 => c3 piece with `activity=replicate sync=sync cc=semi rvacc=ro`. Under the new lines, `cascadeState(CopyControl::Semi)` assigns `copyControl` on that pair and leaves `activity`, `sync` and `rvAccess` as the scenario has them, which are the same three values. In both versions c1 => c2 ends up separated with its RV read-write and its `cc` still sync.

Now suppose somebody writes "smi" by mistake. The present `cascadeState` accepts it, because only the old text is searched for, and the state then carries `cc=smi` until a parser refuses it. With the enumeration, `CopyControl::Smi` does not compile. The same holds for `rvacc`: `RvAccess::ReadWrite` for the writable replica and `RvAccess::ReadOnly` for the other rows leave no room for a stray word.

The hang lines gain the most in readability. The switch-back case now spells `arg=` nine times across a split string literal. `hangOnce` takes the tool and its first options as a list, sets the mode to `Hang` and the count to 1, and leaves the rest of `ToolFault` at its defaults. The nine options keep their order, from `-mv` to `-sync`, which matters because a fault matches the first options in order.

`runKilled` takes the state by value, adds the fault to `toolFaults` and writes the serialised result. The fault is then a record like any other in the text, and its place among the lines should not matter, since faults are matched by tool and options. The rest of that function, which starts the command, waits for the hang and kills the run, has no reason to change.

The fixture also offers `editState`, which changes the state already in the test folder through the model. It would work, but the scenario would have to be written first, and `cascadeState` would have to become a side effect instead of a value. Returning a `veksim::State` keeps the call in the killed-pass test as it stands, and the refused-record test reads the same way. I also considered only tidying the literals with raw strings, but that would leave the dependence on field order in place.

The check after a successful rerun builds its search text from `c.formerMode`, so it has to follow the new type. `copyControlName` gives the word for the enumeration value, so for `CopyControl::Semi` the test should look for ` cc=semi ` in the pair line, as it does now. The failure message still prints the whole pair line, and the comparison is neither looser nor stricter than before.

The record texts in the untrusted table stay literal on purpose. They stand for the content of syncmode.ini, including malformed and doubled sections, and their exact bytes are what those tests are about. Only the last member of each row changes, from a word to an `RvAccess` value.

No new test is needed, because these tests are the ones that pin the behaviour down. What has to hold is that each case keeps its name, its starting fields, its fault and its expected change runs. The four expectations in `cyclePair` keep guarding the scenario, and their messages name the value that was found, so a changed cycle state shows up as a wrong activity, mode or access instead of a string that was not found.

@@ -12,24 +12,57 @@
 
 using namespace revtest;
 
-std::string replacedOnce(std::string s, const std::string& from, const std::string& to) {
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
-}
-
-const char* const kLocalReplicating =
-    "pair mv=c1 rv=c2 activity=replicate sync=sync cc=sync rvacc=ro";
-const char* const kLocalSeparated =
-    "pair mv=c1 rv=c2 activity=separate sync=separated cc=sync rvacc=rw";
-const char* const kRemoteBg = "pair mv=c2 rv=c3 activity=replicate sync=sync cc=bg rvacc=ro";
-
-// The cycle state with the local pair separated and the remote one in mode cc.
-std::string cascadeState(const std::string& cc) {
-    std::string s = replacedOnce(kCycleState, kLocalReplicating, kLocalSeparated);
-    return replacedOnce(s, kRemoteBg,
-                        "pair mv=c2 rv=c3 activity=replicate sync=sync cc=" + cc + " rvacc=ro");
+using veksim::CopyControl;
+using veksim::RvAccess;
+
+// The cycle state in the simulator's model.
+veksim::State cycleModel() {
+    veksim::State state;
+    std::string error;
+    EXPECT_TRUE(veksim::parseState(kCycleState, state, error)) << error;
+    return state;
+}
+
+// The pair mv => rv of the cycle state, checked to be as the scenario has it:
+// replicating and synchronised in this mode, the replica read-only. A state
+// without the pair ends the test (std::out_of_range).
+veksim::Pair& cyclePair(veksim::State& state, const std::string& mv, const std::string& rv,
+                        CopyControl mode) {
+    veksim::Pair& pair = state.pairs.at(static_cast<std::size_t>(state.findPairIndex(mv, rv)));
+    EXPECT_EQ(pair.activity, veksim::Activity::Replicate)
+        << mv << ": " << veksim::activityName(pair.activity);
+    EXPECT_EQ(pair.sync, veksim::SyncState::Synchronized)
+        << mv << ": " << veksim::syncStateName(pair.sync);
+    EXPECT_EQ(pair.copyControl, mode) << mv << ": " << veksim::copyControlName(pair.copyControl);
+    EXPECT_EQ(pair.rvAccess, RvAccess::ReadOnly)
+        << mv << ": " << veksim::rvAccessName(pair.rvAccess);
+    return pair;
+}
+
+// The remote pair c2 => c3, which the cycle state has in background mode.
+veksim::Pair& remotePair(veksim::State& state) {
+    return cyclePair(state, "c2", "c3", CopyControl::Background);
+}
+
+// The cycle state with the local pair separated and the remote one in this mode.
+veksim::State cascadeState(CopyControl mode) {
+    veksim::State state = cycleModel();
+    veksim::Pair& local = cyclePair(state, "c1", "c2", CopyControl::Sync);
+    local.activity = veksim::Activity::Separate;
+    local.sync = veksim::SyncState::Separated;
+    local.rvAccess = RvAccess::ReadWrite;
+    remotePair(state).copyControl = mode;
+    return state;
+}
+
+// The first run of the tool with these first options hangs.
+veksim::ToolFault hangOnce(const std::string& tool, const std::vector<std::string>& args) {
+    veksim::ToolFault fault;
+    fault.tool = tool;
+    fault.args = args;
+    fault.mode = veksim::ToolFault::Mode::Hang;
+    fault.count = 1;
+    return fault;
 }
 
 // The change-tool runs over the cascade, without the common tail.
@@ -67,8 +100,9 @@
         site = "primary";
         return runCommand("syncOnce", request());
     }
-    void runKilled(const std::string& state, const std::string& hangLine) {
-        writeState(state + hangLine + "\n");
+    void runKilled(veksim::State state, const veksim::ToolFault& hang) {
+        state.toolFaults.push_back(hang);
+        writeState(veksim::serializeState(state));
         site = "primary";
         e2e::HungTool hung;
         const AdapterRun killed = runUntilHangThenKill("syncOnce", request(), SIGKILL, &hung);
@@ -80,8 +114,8 @@
 
 struct KilledPassCase {
     const char* name;
-    const char* formerMode;  // cc of the remote pair before the pass
-    const char* hang;
+    CopyControl formerMode;  // of the remote pair before the pass
+    veksim::ToolFault hang;
     std::vector<std::string> rerunChanges;
 };
 
@@ -98,9 +132,8 @@
     const std::string p = "/Response/SyncOnceResults/SourceDevices/SourceDevice/";
     EXPECT_EQ(rerun.value(p + "Error/@code"), std::nullopt) << rerun.responseText;
     EXPECT_EQ(rerun.value(p + "DeviceSync/@status"), "complete");
-    EXPECT_NE(remotePairLine(rerun).find(std::string(" cc=") + c.formerMode + " "),
-              std::string::npos)
-        << remotePairLine(rerun);
+    const std::string cc = std::string(" cc=") + veksim::copyControlName(c.formerMode) + " ";
+    EXPECT_NE(remotePairLine(rerun).find(cc), std::string::npos) << remotePairLine(rerun);
     EXPECT_EQ(modeIni(), "");
 }
 
@@ -108,20 +141,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Killed, SyncOnceKilledPass,
-    ::testing::Values(KilledPassCase{"SyncInTheRefresh",
-                                     "sync",
-                                     "fault tool=Vekrc_separate arg=-mv arg=c1 count=1 mode=hang",
-                                     {kSeparateC1, "Vekrc_change -mv c2"}},
-                      KilledPassCase{"SemiInTheRefresh",
-                                     "semi",
-                                     "fault tool=Vekrc_separate arg=-mv arg=c1 count=1 mode=hang",
-                                     {kSeparateC1, "Vekrc_change -mv c2"}},
-                      KilledPassCase{
-                          "SyncInTheSwitchBack",
-                          "sync",
-                          "fault tool=Vekrc_change arg=-mv arg=c2 arg=-mvflg arg=ld arg=-rv arg=c3 "
-                          "arg=-rvflg arg=ld arg=-sync count=1 mode=hang",
-                          {"Vekrc_replicate -mv c1", kSeparateC1, "Vekrc_change -mv c2"}}),
+    ::testing::Values(
+        KilledPassCase{"SyncInTheRefresh",
+                       CopyControl::Sync,
+                       hangOnce("Vekrc_separate", {"-mv", "c1"}),
+                       {kSeparateC1, "Vekrc_change -mv c2"}},
+        KilledPassCase{"SemiInTheRefresh",
+                       CopyControl::Semi,
+                       hangOnce("Vekrc_separate", {"-mv", "c1"}),
+                       {kSeparateC1, "Vekrc_change -mv c2"}},
+        KilledPassCase{"SyncInTheSwitchBack",
+                       CopyControl::Sync,
+                       hangOnce("Vekrc_change", {"-mv", "c2", "-mvflg", "ld", "-rv", "c3",
+                                                 "-rvflg", "ld", "-sync"}),
+                       {"Vekrc_replicate -mv c1", kSeparateC1, "Vekrc_change -mv c2"}}),
     [](const ::testing::TestParamInfo<KilledPassCase>& info) {
         return std::string(info.param.name);
     });
@@ -134,7 +167,7 @@
 struct UntrustedCase {
     const char* name;
     const char* record;  // syncmode.ini
-    const char* rvacc;   // RV access of c2 => c3
+    RvAccess rvacc;      // RV access of c2 => c3
 };
 
 class SyncOnceUntrusted : public SyncOnceRerun,
@@ -142,10 +175,9 @@
 
 TEST_P(SyncOnceUntrusted, AnswersAnErrorWithoutCommands) {
     const UntrustedCase& c = GetParam();
-    writeState(replacedOnce(kCycleState, kRemoteBg,
-                            std::string("pair mv=c2 rv=c3 activity=replicate sync=sync cc=bg "
-                                        "rvacc=") +
-                                c.rvacc));
+    veksim::State state = cycleModel();
+    remotePair(state).rvAccess = c.rvacc;
+    writeState(veksim::serializeState(state));
     e2e::writeText(traceDir() + "/syncmode.ini", c.record);
     const AdapterRun r = syncOnce();
     ASSERT_EQ(r.exitCode, 0) << r.responseText;
@@ -160,24 +192,26 @@
     Record, SyncOnceUntrusted,
     ::testing::Values(
         UntrustedCase{"UnknownMode", "[Array01 c2]\nArray=Array01\nMV=c2\nRV=c3\nCopyMode=fast\n",
-                      "ro"},
+                      RvAccess::ReadOnly},
         UntrustedCase{"NamesAnotherMV",
-                      "[Array01 c2]\nArray=Array01\nMV=C2\nRV=c3\nCopyMode=sync\n", "ro"},
+                      "[Array01 c2]\nArray=Array01\nMV=C2\nRV=c3\nCopyMode=sync\n",
+                      RvAccess::ReadOnly},
         // The previous version's record names no array: it may be another array's c2.
-        UntrustedCase{"OldFormatOfThisPair", "[c2]\nRV=c3\nCopyMode=sync\n", "ro"},
-        UntrustedCase{"WritableReplica", kSyncRecord, "rw"},
+        UntrustedCase{"OldFormatOfThisPair", "[c2]\nRV=c3\nCopyMode=sync\n", RvAccess::ReadOnly},
+        UntrustedCase{"WritableReplica", kSyncRecord, RvAccess::ReadWrite},
         // Keys of this pair under another array's name: either may be wrong.
         UntrustedCase{"KeysUnderAnotherName",
-                      "[Array03 c2]\nArray=Array01\nMV=c2\nRV=c3\nCopyMode=sync\n", "ro"},
+                      "[Array03 c2]\nArray=Array01\nMV=c2\nRV=c3\nCopyMode=sync\n",
+                      RvAccess::ReadOnly},
         // A name held twice: which copy holds is unknown.
         UntrustedCase{"SectionTwice",
                       "[Array01 c2]\nArray=Array01\nMV=c2\nRV=c3\nCopyMode=semi\n"
                       "[Array01 c2]\nArray=Array01\nMV=c2\nRV=c3\nCopyMode=sync\n",
-                      "ro"},
+                      RvAccess::ReadOnly},
         UntrustedCase{"ModeTwice",
                       "[Array01 c2]\nArray=Array01\nMV=c2\nRV=c3\nCopyMode=semi\n"
                       "CopyMode=sync\n",
-                      "ro"}),
+                      RvAccess::ReadOnly}),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) {
         return std::string(info.param.name);
     });
@@ -223,7 +257,7 @@
 // reader refuses. The rerun commands nothing, answers 2009, names the file in
 // the trace and keeps it as it was planted.
 TEST_F(SyncOnceRerun, RefusedRecordFileCommandsNothing) {
-    runKilled(cascadeState("sync"), "fault tool=Vekrc_separate arg=-mv arg=c1 count=1 mode=hang");
+    runKilled(cascadeState(CopyControl::Sync), hangOnce("Vekrc_separate", {"-mv", "c1"}));
     if (HasFatalFailure()) return;
     const std::string whole = modeIni();
     ASSERT_NE(whole.find("RV=c3\nCopyMode=sync\n"), std::string::npos) << whole;
